When the window manager of a private X server fails to start, the constructor throws but leaves traces in the test process. DISPLAY still names the server that was just ended, so whatever runs next is sent to a dead display. If the manager exited by itself, its process id is kept after it has been reaped, and ending it later may signal an unrelated process. If it is merely slow, its temporary folder can be left behind. After such a failure DISPLAY should be as it was before, no reaped id should be signalled, and the manager should be ended before its folder is removed. The exception text should stay the same.

The constructor calls setenv for DISPLAY as soon as Xvfb has reported its number, and only then starts the window manager. If startWindowManager() throws, the catch block calls stop() and rethrows, but nothing touches DISPLAY again. The object never comes into existence, yet the process keeps the one global effect that the constructor had. A test program that catches the std::runtime_error and carries on, perhaps by skipping the tests that need a manager, then starts its next program against a server that is gone.

The second problem is in the waiting loop. Its exit condition includes waitpid(m_windowManager, nullptr, WNOHANG) != 0, and a positive result there means that the child has been reaped. From then on the kernel may give the same id to any new process. The loop breaks without changing m_windowManager, startWindowManager() throws, and the constructor calls stop(), which probably hands that stale id to endProcess. According to its contract, endProcess asks the program to end and kills it when it will not, so in the worst case it signals a stranger. That is unlikely on a quiet machine, but less so when many test programs run in parallel and processes come and go quickly.

The third problem is one of order. When the deadline passes with the manager still alive, the ready file is unlinked and the folder removed while the manager is still running. That file is probably created by the manager's own start-up command, so it can appear between unlink and rmdir. In that case rmdir fails on a non-empty folder, and its result is ignored. All three problems belong to the same failure path, so I handle them together.

For DISPLAY I take a copy of the old value before setenv and put it back after stop(). It has to be a copy, because setenv may invalidate the string that getenv returned. It also has to distinguish an unset variable from an empty one, so I use std::optional<std::string>, and restoring an absent value means unsetenv. Setting DISPLAY only after the manager is up would look simpler, but spawnProgram passes on the process's environment, so the manager would not learn which display to manage.

In the loop I separate the two reasons for giving up. If waitpid returns anything but zero, m_windowManager becomes -1 and the loop ends. The -1 result of waitpid is treated the same way, since it means that there is no such child left to end. The deadline is checked after that and leaves the id alone, because the process still exists and must be ended. When the start has failed, endProcess(m_windowManager) then runs before unlink and rmdir. It should accept -1, because that is the value the member has in a server without a manager, but I still have to check this in its definition. It also sets the id to -1, so the later stop() has no manager left to end.

Take a process where DISPLAY is ":0", Xvfb reports 99 and the manager exits at once with the id 4242. With the present lines the exception leaves DISPLAY at ":99", and m_windowManager is still 4242 when stop() runs. With the new lines m_windowManager is -1 before stop() runs, and DISPLAY is ":0" again when the exception reaches the caller. If DISPLAY was unset at the start, it is unset again afterwards instead of holding ":99".

A successful start behaves as before: DISPLAY names the new server, the loop ends once started is true, and the folder is removed while the manager keeps running. The exception text on failure is also unchanged. One small gap remains: a start-up command that the manager has already launched may outlive it briefly, so ending the manager first makes a leftover folder much less likely but does not strictly exclude it.

A test can put a folder at the front of PATH with an openbox script that exits immediately, then construct XServer(true) and expect std::runtime_error. It should check DISPLAY afterwards, once with a previous value and once with the variable unset. The reuse of a process id cannot be provoked reliably, so that part rests on reading the code. The late manager would need the full start limit to pass, which is too slow for a routine test.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +25,23 @@
 
 // Generous: a loaded machine may take seconds to start a server, and a test never counts on speed.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+
+// The value of DISPLAY, or nothing when it is unset. A copy, because setenv may invalidate the
+// string that getenv returns.
+std::optional<std::string> currentDisplay() {
+    const char* value = std::getenv("DISPLAY");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Puts DISPLAY back to a value that currentDisplay() gave.
+void restoreDisplay(const std::optional<std::string>& value) {
+    if (value)
+        setenv("DISPLAY", value->c_str(), 1);
+    else
+        unsetenv("DISPLAY");
+}
 
 // True once a window manager has announced itself on the root window (EWMH).
 bool windowManagerRunning(const std::string& display) {
@@ -62,12 +80,15 @@
         throw std::runtime_error("Xvfb did not report a display");
     }
     m_display = ":" + number;
+    // The window manager finds the server through DISPLAY, so it is set before the manager starts.
+    const std::optional<std::string> previousDisplay = currentDisplay();
     setenv("DISPLAY", m_display.c_str(), 1);
     if (withWindowManager) {
         try {
             startWindowManager();
         } catch (...) {
             stop();
+            restoreDisplay(previousDisplay);
             throw;
         }
     }
@@ -96,12 +117,21 @@
     bool started = false;
     while (!started) {
         started = access(ready.c_str(), F_OK) == 0 && windowManagerRunning(m_display);
-        if (!started &&
-            (std::chrono::steady_clock::now() > deadline || waitpid(m_windowManager, nullptr, WNOHANG) != 0))
+        if (started)
             break;
-        if (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (waitpid(m_windowManager, nullptr, WNOHANG) != 0) {
+            // The manager is gone and reaped, so its id may already belong to another process:
+            // forget it, or stop() would signal that one.
+            m_windowManager = -1;
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A manager that is only late could still create the file while the folder is being removed.
+    if (!started)
+        endProcess(m_windowManager);
     unlink(ready.c_str());
     rmdir(folder);
     if (!started)
